With packet dumps on and a socket that delivers no IPv4 header, a received dump shows bare ICMP bytes, so the sender, the TTL and a queued error's type and code are missing. Print what is known of these above the dump, so that it can be interpreted.

When `deliversIpHeader()` is false, the receive path calls `hexDump(bytes, length)` and prints nothing else about the datagram. The sender and the TTL normally stand in the IPv4 header, but on such a socket they arrive in `ReceivedDatagram`, beside the bytes. A queued error is more misleading still: its bytes are the request that the error quotes, so the dump looks like one of our own requests, and the type and code in `datagram.error` stay hidden.

I print one line ahead of the dump in this branch, built from `ReceivedDatagram`. Extending `hexDump` is the alternative, but it takes just a pointer and a count and knows nothing of sockets. `hexDump` starts each row with a newline, so my line starts with a newline and leaves its end to the dump. The sender is in network byte order, so copying its four bytes in memory order gives the dotted form on any host.

Take a queued ICMP error with type 3 and code 1. Today the dump opens with `0x0000: 0x08 0x00`, the start of an echo request. With the change, the line "ICMP error type 3 code 1 from" plus the sender's address stands above those same bytes. For an echo reply with TTL 57, today's dump starts with `0x00 0x00` and shows no TTL; the new line above it reads "ICMP message with TTL 57 from" plus the address.

Two cases need care. A queued error whose origin is not `icmp` has no meaningful ICMP type or code, and probably no useful sender, so it gets a fixed text instead. A negative `ttl` means that the socket gave none; the classifier receives 0 for it, but printing 0 would be a false statement, so I leave the TTL out. The arguments to the classifiers stay as they are, so the monitor loop gets the same results. A test should capture standard output for a reply with a TTL, a reply without one, an ICMP error and a local error, and check that nothing is printed while `packetDump` is off. Whether an existing test compares the whole dump text still has to be checked.

@@ -12,6 +12,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+// The line above a dump without IPv4 header: what the socket handed out beside the bytes.
+// hexDump starts with a newline, which ends this line.
+static void printDatagramOrigin(const ReceivedDatagram& datagram) {
+    if (datagram.queuedError && datagram.error.origin != QueuedIcmpError::icmp) {
+        std::fputs("\nQueued error, not from ICMP", stdout);
+        return;
+    }
+    if (datagram.queuedError) {
+        std::printf("\nICMP error type %d code %d", datagram.error.type, datagram.error.code);
+    } else if (datagram.ttl >= 0) {
+        std::printf("\nICMP message with TTL %d", datagram.ttl);
+    } else {
+        std::fputs("\nICMP message", stdout);
+    }
+    uint8_t address[4];  // network byte order: the first byte in memory is the first one printed
+    std::memcpy(address, &datagram.sender, sizeof(address));
+    std::printf(" from %d.%d.%d.%d", address[0], address[1], address[2], address[3]);
+}
 
 // Integer halving: 56 data bytes give 280 ms, and 57 give 280 as well.
 uint32_t dumpSendAdvanceMs(int32_t payloadLength) { return static_cast<uint32_t>(payloadLength / 2) * 10u; }
@@ -65,6 +85,7 @@
     const size_t length = static_cast<size_t>(received);
     if (!socket_.deliversIpHeader()) {
         if (settings_.packetDump) {
+            printDatagramOrigin(datagram);
             hexDump(bytes, length);
         }
         if (datagram.queuedError) {
